In the kKX42 and kKX43 tables the help of the GPRS switch says that the fields of the «GPRS» group are unavailable while the switch is clear. The help of the channel's period, number of attempts, access point name, user and password does not mention this. A technician who meets one of these fields disabled reads what it does, but not why it cannot be changed.

The help of these five fields should also say that the field is available when GPRS is on. The kKX41 table keeps its present help texts, and labels, keys and row order stay the same everywhere.

The help of the GPRS switch, kGprsHelp, already states the rule: while the check box is clear, the fields of the «GPRS» group are unavailable, but their values are kept and written. That sentence belongs to the switch, though. A technician who points at a disabled field gets the help of that field, and nothing there leads back to the switch.

The five rows concerned are "gperiod", "gtry", "apn.apn", "apn.user" and "apn.pass". For "gperiod" the help is «Интервал канала GPRS прибора.» and for "gtry" it is a sentence about the number of connection attempts. The three access point rows take kApnHelp, kApnUserHelp and kApnPassHelp from the common words, and those texts describe the value and its forbidden characters. None of the five names a condition.

The cause is the way the rows are shared. All thirteen voice, phone and GPRS rows sit in one constant, kVoiceAndGprs, and the kKX41, kKX42 and kKX43 tables all take it as it is. A sentence written into those rows would therefore appear in all three tables, including kKX41, whose GPRS switch has a different help text, kKX41GprsHelp. I have no ground for claiming the same availability rule there, so its rows have to keep their wording.

So the GPRS rows need two forms: the plain one for kKX41, and one with an extra closing sentence for kKX42 and kKX43. I take them out of the shared constant into kGprsRows and leave the voice rows and the phones together as kVoiceAndPhones. The phones and the voice rows belong to other groups than the one that kGprsHelp speaks of, so the sentence must not reach them.

The obvious way to get the second form is to write the five rows out again with longer texts. That would copy the three access point texts out of the common words, where they are kept because they are alike on every model. A later correction there would then miss two of the three tables. Passing the help in as an argument, as CommonRows does for the switch, suits a single text, but here it would take five arguments and still need the five long texts spelled out somewhere.

I prefer to derive the second form from the first. RowsEndingWith copies a run of rows and gives each one its own help followed by a space and a common ending. The ending is kWhenGprsHelp, «Поле доступно, когда включён GPRS.», and it stands right after kGprsHelp because both express the same rule. If the rule ever changes, the two texts are next to each other.

The joining needs some care because TCaption::Help is a plain const char*, and the tables are constexpr. The joined text must live as long as the table does, so neither a std::string nor a local buffer can hold it. I make each joined text a constant of its own, kEndedHelp, a variable template whose arguments are the run, the row index and the ending. Its data() is the address of an object with static storage, which is a valid value for a pointer inside a constexpr table.

The run and the ending are passed as reference template parameters. This works because kGprsRows and kWhenGprsHelp are both constants at namespace scope, and it lets the length of each text be known during compilation. The array has room for the help, the ending, one space and one terminating zero, and it is value-initialized, so the zero is in place without being written. The Cyrillic texts are UTF-8 and size() counts bytes, but both parts are copied whole, so no character can be split.

Take "gperiod" in kKX42. Today its help is «Интервал канала GPRS прибора.». With the new rows it becomes «Интервал канала GPRS прибора. Поле доступно, когда включён GPRS.». In kKX41 the same key still gives the first sentence alone, because that table takes kGprsRows directly.

The password row "apn.pass" in kKX43 is the longer case. It now ends with «Без запятых и кавычек.», and it will end with «Без запятых и кавычек. Поле доступно, когда включён GPRS.». RowsEndingWith copies the complete row and then assigns Help alone, so the row keeps its Secret flag, and the password is still masked where it was masked before. The same holds for the minutes unit of "gperiod".

The order of rows matters as well, because a report that walks the table probably prints them in sequence. Each table lists kVoiceAndPhones and then its GPRS rows in the position where kVoiceAndGprs stands now, so the sequence stays voice, phones, GPRS, servers. The eight rows and the five rows add up to the same thirteen, and the table sizes do not change.

Callers find a row by its key, and the range and default value are added to the help where it is shown. The new sentence therefore comes before those additions. It ends with a full stop like the texts around it, so whatever follows should still read properly. I also expect no effect on the check that a frame shows only known words, since that collection covers pages, groups, captions, columns, units and words, but not help.

The wording has to fit every field in the run. Starting with «Поле» gives the sentence its own subject, so it agrees equally well with a period, a count, a name and a password. It says only when the field is available. That the values survive while the switch is clear is already said in the help of the switch, and repeating it five times would make the tooltips longer without helping with the disabled field.

A test should look up the five keys in the tables returned by KX42Captions and KX43Captions and check that each help begins with the text that KX41Captions gives for the same key and ends with the availability sentence after one space. It should also check that the kKX41 texts lack that sentence, that a phone row such as "phone[0]" reads the same in all three tables, and that "apn.pass" is still marked Secret. Comparisons should be made on the text and not on the pointer, since the joined texts have addresses of their own. The helpers also need <algorithm>, <string_view> and <utility>, and I include <cstddef> for std::size_t, which this code already uses.

@@ -7,7 +7,11 @@
  */
 #include "editors/kx4x/kx4x_captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr const char* kGprsHelp =
     "Включает канал GPRS: прибор связывается с серверами из группы «IP». Пока флажок снят, "
     "поля группы «GPRS» недоступны, но их значения сохраняются и записываются.";
+// Closes the help of each field that kGprsHelp calls unavailable, so that a disabled field names
+// the switch it depends on.
+constexpr const char* kWhenGprsHelp = "Поле доступно, когда включён GPRS.";
 constexpr const char* kLineHelp = "Прибор контролирует этот шлейф сигнализации.";
 constexpr const char* kTamperHelp = "Прибор контролирует тампер.";
 // Speaks of both the time and the check box because the switch and its count share the single key
@@ -72,6 +79,32 @@
 constexpr const char* kPhoneKeys[] = {"phone[0]", "phone[1]", "phone[2]", "phone[3]"};
 constexpr const char* kServerKeys[] = {"ip[0]", "ip[1]", "ip[2]"};
 
+// The help of row `row` of `rows`, a space and `ending`, as one zero-terminated text. TCaption
+// keeps a plain pointer, so each joined text is a constant of its own that lives as long as the
+// tables do.
+template <const auto& rows, std::size_t row, const char* const& ending>
+constexpr auto kEndedHelp = [] {
+  constexpr std::string_view help = rows[row].Help;
+  constexpr std::string_view tail = ending;
+  // Two more characters: the space and the terminating zero.
+  std::array<char, help.size() + tail.size() + 2> text{};
+  auto next = std::copy(help.begin(), help.end(), text.begin());
+  *next++ = ' ';
+  std::copy(tail.begin(), tail.end(), next);
+  return text;
+}();
+
+// `rows` with `ending` after the help of each row; everything else in a row stays as it is. Both
+// arguments have to be constants at namespace scope.
+template <const auto& rows, const char* const& ending>
+constexpr auto RowsEndingWith() {
+  auto ended = rows;
+  [&]<std::size_t... row>(std::index_sequence<row...>) {
+    ((ended[row].Help = kEndedHelp<rows, row, ending>.data()), ...);
+  }(std::make_index_sequence<rows.size()>{});
+  return ended;
+}
+
 // "Общие"; what the GPRS switch does differs between the models.
 constexpr std::array<T, 3> CommonRows(const char* gprsHelp) {
   // The outer braces are for std::array and the inner ones for the array it holds; with one pair
@@ -93,10 +126,10 @@
   }};
 }
 
-// Thirteen rows that all three models share: four for the voice channel, four phones and five for
-// GPRS. Both channels use the labels kPeriod and kTry, so the group and the key tell them apart,
-// and the units differ: "period" is in hours, "gperiod" in minutes.
-constexpr auto kVoiceAndGprs = JoinRows(
+// Eight rows that all three models share: four for the voice channel and four phones. The voice
+// rows and kGprsRows both use the labels kPeriod and kTry, so the group and the key tell them
+// apart, and the units differ: "period" is in hours, "gperiod" in minutes.
+constexpr auto kVoiceAndPhones = JoinRows(
     std::to_array<T>({
         {.Key = "period",
          .Page = kPageParams,
@@ -120,32 +153,36 @@
          .Text = kE000,
          .Help = "О событиях, которые прибор не поддерживает, он сообщает кодом E000."},
     }),
-    MemberRows<4>(kPhoneKeys, kGrpPhones, kPhoneHelp),
-    std::to_array<T>({
-        {.Key = "gperiod",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kPeriod,
-         .Unit = kMinutes,
-         .Help = "Интервал канала GPRS прибора."},
-        {.Key = "gtry",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kTry,
-         .Help = "Сколько попыток связи делает прибор по каналу GPRS."},
-        {.Key = "apn.apn", .Page = kPageParams, .Group = kGrpGprs, .Text = kApn, .Help = kApnHelp},
-        {.Key = "apn.user",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kApnUser,
-         .Help = kApnUserHelp},
-        {.Key = "apn.pass",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kApnPass,
-         .Secret = true,
-         .Help = kApnPassHelp},
-    }));
+    MemberRows<4>(kPhoneKeys, kGrpPhones, kPhoneHelp));
+
+// The five GPRS rows of all three models. The kKX41 table takes them as they stand here.
+constexpr auto kGprsRows = std::to_array<T>({
+    {.Key = "gperiod",
+     .Page = kPageParams,
+     .Group = kGrpGprs,
+     .Text = kPeriod,
+     .Unit = kMinutes,
+     .Help = "Интервал канала GPRS прибора."},
+    {.Key = "gtry",
+     .Page = kPageParams,
+     .Group = kGrpGprs,
+     .Text = kTry,
+     .Help = "Сколько попыток связи делает прибор по каналу GPRS."},
+    {.Key = "apn.apn", .Page = kPageParams, .Group = kGrpGprs, .Text = kApn, .Help = kApnHelp},
+    {.Key = "apn.user",
+     .Page = kPageParams,
+     .Group = kGrpGprs,
+     .Text = kApnUser,
+     .Help = kApnUserHelp},
+    {.Key = "apn.pass",
+     .Page = kPageParams,
+     .Group = kGrpGprs,
+     .Text = kApnPass,
+     .Secret = true,
+     .Help = kApnPassHelp},
+});
+// The same rows for the tables whose switch has kGprsHelp and disables these fields.
+constexpr auto kSwitchedGprsRows = RowsEndingWith<kGprsRows, kWhenGprsHelp>();
 
 // For the KX-41 and KX-42. The KX-43 has one loop and writes its own "shleif[0]" row, with a label
 // of its own.
@@ -182,7 +219,7 @@
 
 // Comes to 22 rows: 3 common, 2 loops, power, 13 for voice and GPRS, and 3 servers.
 constexpr auto kKX41 =
-    JoinRows(CommonRows(kKX41GprsHelp), kTwoLines, kPowerRow, kVoiceAndGprs,
+    JoinRows(CommonRows(kKX41GprsHelp), kTwoLines, kPowerRow, kVoiceAndPhones, kGprsRows,
              MemberRows<3>(kServerKeys, kGrpIp, kAddressHelp, kThirdAddressHelp));
 
 // Auto-restore sits in the control group here, but in the options group of the KX-43, so its row
@@ -197,7 +234,8 @@
                   .Unit = kMinutes,
                   .Help = kAutoRestoreHelp},
              }),
-             kVoiceAndGprs, MemberRows<3>(kServerKeys, kGrpIp, kServerHelp, kThirdServerHelp));
+             kVoiceAndPhones, kSwitchedGprsRows,
+             MemberRows<3>(kServerKeys, kGrpIp, kServerHelp, kThirdServerHelp));
 
 // Serves the KX-44 as well, whose card names the same captions. The table does not change with the
 // variant: it lists options that some variants hide, and TKX43Config::ShowsField tells which
@@ -248,7 +286,8 @@
          .Text = kShleif,
          .Help = kLineHelp},
     }),
-    kTamperRow, kPowerRow, kVoiceAndGprs, MemberRows<2>(kServerKeys, kGrpIp, kServerHelp),
+    kTamperRow, kPowerRow, kVoiceAndPhones, kSwitchedGprsRows,
+    MemberRows<2>(kServerKeys, kGrpIp, kServerHelp),
     std::to_array<T>({
         {.Key = "internet",
          .Page = kPageParams,
